The DHCP client treats a leased IPv4 address as its own for good. Once bound, it never looks at the lease time, so the interface may go on using an address that the server has since given to another host. While the interface is polled, a lease should be extended before it ends. If it runs out or the server refuses, the address, gateway and DNS servers should go, listeners should be signalled, and the client should look for a new lease. Datagrams still waiting when the address changes should end as aborted. An idle network must still arm no timer.

HandleDhcp ends the exchange at the acknowledgement. It takes the address, mask, router and DNS servers, sets Dhcp_ to Bound, clears the timer wish and signals Ip4Config2DataTypeInterfaceInfo. It does not read D.LeaseSeconds, although the Dhcp structure carries that field. From then on RunTimers does nothing for DHCP, because its condition names only Selecting and Requesting. The address therefore stays in force however long the program runs.

That breaks the agreement with the server. Take an acknowledgement at time 0 that grants 3600 seconds. Under the present lines, a poll at 4000 seconds finds Dhcp_ in Bound and leaves Address_ alone, while the server is free to lend the address to someone else from 3600 seconds on. Two hosts then answer ARP for the same address, and nothing in the client's state shows that anything is wrong.

The usual DHCP timetable suits this client. At half the lease the client asks the server that granted it, at seven eighths it asks any server by broadcast, and at the end it gives the address up. For 3600 seconds those moments are 1800, 3150 and 3600 seconds. A poll at 1800 now sends a request straight to OfferServer_. An acknowledgement that arrives at 1801 restarts the timetable from there, so the next request is due at 3601. In the earlier example, with no poll before 4000 seconds, that poll finds the lease expired and starts a new discover.

Arming a timer for these deadlines would be the obvious route, but I do not want it. WantTimer gives a 10 ms periodic poll, and holding that wish for a whole lease would keep an otherwise idle network busy. The interface is meant to arm no timer when nothing is waiting for time. So the deadlines are compared in RunTimers, which every effective Poll reaches, and the timer is wanted only while a request is waiting for its answer. The price is that a deadline takes effect at the first poll after it has passed, which is soon enough for a stack that takes its frames by polling anyway.

For repeats I reuse what SendDhcp already does. Its waits are 1, 2, 4 and 8 seconds and kDhcpTries is 4, so a round that begins at 1800 repeats at 1801, 1803 and 1807 and is given up at 1815. The timer wish is then dropped until the broadcast round at 3150. Repeating steadily up to seven eighths would be closer to common practice, but it would hold the 10 ms timer for most of the lease when a server is down. If a lease is so short that the next stage falls inside a round, the new stage takes over and starts its own count of tries.

The request itself differs from the one in the Requesting state. The client already has an address, so that address goes into ClientIp, and RequestedIp and ServerId stay empty. It is also sent from Address_ through SendUdp, which routes it and finds the next hop. The present path builds a datagram from source zero by hand, which is right only while there is no address. If the server never named itself, the first round falls back to broadcast. DhcpMessage probably leaves out options whose fields are zero, as a discover already relies on that, but this still has to be checked.

The lease needs state: its terms, three deadlines, the stage reached and whether a request is outstanding. Interface has no members for this, and reusing ones such as ProbeNext_ would tie two unrelated jobs together. Nothing outside this source file needs the lease either. I therefore keep it in a file-local table keyed by the interface, much as Registry does for protocol pointers. StartDhcp and StopDhcp erase the entry, and Stop now calls StopDhcp, so no entry outlives a stopped interface.

StartDhcp is the right place to give the address up, because both expiry and a refusal lead there. It clears the configuration only if the table held a lease. That matters because StartDhcp also serves a first start and a change of policy, where there is no lease to lose. The discover goes out and the state is settled before listeners are signalled. A listener that switches to the static policy inside its handler is then not overruled when StartDhcp carries on.

Losing an address in the middle of traffic exposes a weakness in SetAddress. It calls Arp_.clear(), and each unresolved neighbour may hold datagrams together with their Done callbacks. Those callbacks vanish uncalled, so a transmit token waiting on one would never complete. Until now SetAddress ran only around configuration changes, but an expiring lease can strike at any moment. Stop already reports EFI_ABORTED in this situation, so I put that loop into a helper and use it in both places. A change of policy or of manual address therefore also completes such senders as aborted, which is a visible improvement there.

The helper moves the cache out before it calls anything, so a callback that sends again works on a fresh map and not on the one being walked. In SetAddress it runs last, after the announcement, because a callback may come back into the configuration code.

A successful renewal should normally disturb nothing. If it went through the present binding path, each one would empty the ARP cache, announce the address and signal listeners. So I compare the new terms with those of the old lease. SetAddress runs only if the mask differs, and the signal goes out only if something differs. DNS servers are replaced only when the server's own list has changed, because Config2SetData accepts DNS servers under any policy and a routine renewal should not undo a caller's choice.

Some lease values need care. LeaseSeconds of 0 is the field's default and so means that no time was given, and 0xFFFFFFFF is DHCP's value for an endless lease. Both get deadlines that never arrive, so such an address behaves as it does today. The conversion to nanoseconds must be done in 64 bits, because 4295 seconds is already more than 32 bits hold in microseconds. The largest finite lease comes to about 4.3e18 nanoseconds, which fits with room for the current time.

HandleDhcp must stay strict about what it accepts while bound. An acknowledgement or refusal counts only while a round is outstanding, and each round takes a new Xid_, so a duplicate of the first acknowledgement cannot restart the lease. The offered address must still match. A refusal leads to StartDhcp, as in the Requesting state. If the discover after a lost lease goes unanswered, the client ends in Failed as it does now, and setting the policy again starts it anew.

Tests on virtual time should use a server with a known lease. With 3600 seconds, they should see no renewal before 1800, a request to the server at the first poll after that, an unchanged configuration and no signal when the same terms come back, and a broadcast round from 3150 if the server keeps quiet. They should also see the address gone and a discover sent at the first poll past 3600. Separate cases should cover a refusal during renewal, a lease time of 0, a caller's DNS list surviving a renewal, a transmit token ending with EFI_ABORTED when the address goes, and an unarmed timer between rounds.

@@ -22,7 +22,7 @@
 constexpr int kArpTries = 3;
 constexpr uint64_t kArpRetry = 1000 * kMillisecond;
 // Counted for each DHCP state separately: the discover and the request both start again from zero
-// tries.
+// tries, and so does each round of requests that tries to extend a lease.
 constexpr int kDhcpTries = 4;
 constexpr int kProbes = 3;
 constexpr uint64_t kProbeInterval = 200 * kMillisecond;
@@ -66,6 +66,95 @@
 // pass; a caller that needs a real subnet tests for them itself.
 bool ValidMask(Ip4 Mask) { return Mask == 0 || ((~Mask + 1) & ~Mask) == 0; }
 bool UsableUnicast(Ip4 A) { return A != 0 && A != kLimitedBroadcast && (A >> 28) != 0xE && (A >> 24) != 127; }
+
+// What an acknowledgement grants, reduced to what the interface can use. The terms of a renewal are
+// compared with the old ones to see whether anything changed.
+struct LeaseTerms {
+  Ip4 Address = 0, Mask = 0, Gateway = 0;
+  std::vector<Ip4> Dns;
+  bool operator==(const LeaseTerms &) const = default;
+};
+
+LeaseTerms TermsOf(const Dhcp &D) {
+  LeaseTerms T;
+  T.Address = D.YourIp;
+  // A mask that is missing or not contiguous is replaced by 255.255.255.0.
+  T.Mask = ValidMask(D.SubnetMask) && D.SubnetMask != 0 ? D.SubnetMask : 0xFFFFFF00;
+  for (Ip4 Router : D.Routers) {
+    if (UsableUnicast(Router) && (Router & T.Mask) == (T.Address & T.Mask)) {
+      T.Gateway = Router;
+      break;
+    }
+  }
+  for (Ip4 Server : D.DnsServers) {
+    if (UsableUnicast(Server)) {
+      T.Dns.push_back(Server);
+    }
+  }
+  return T;
+}
+
+// The lease time that DHCP defines as endless, and a deadline that no clock reaches.
+constexpr uint32_t kEndlessLease = 0xFFFFFFFF;
+constexpr uint64_t kNever = ~uint64_t{0};
+
+// Renewing asks the server that granted the lease, Rebinding asks any server.
+enum class LeaseStage { Held, Renewing, Rebinding, Expired };
+
+struct Lease {
+  LeaseTerms Terms;
+  uint64_t RenewAt = kNever, RebindAt = kNever, ExpiresAt = kNever;
+  LeaseStage Stage = LeaseStage::Held;  // the last stage acted upon
+  bool Asking = false;                  // a round of requests is waiting for its answer
+};
+
+// A lease of 3600 seconds is renewed from 1800 seconds on, rebound from 3150 and over at 3600. A
+// server that names no time, which reads as 0, is taken to lend the address without end.
+Lease GrantLease(const LeaseTerms &Terms, uint32_t Seconds, uint64_t Current) {
+  Lease L;
+  L.Terms = Terms;
+  if (Seconds != 0 && Seconds != kEndlessLease) {
+    // The parentheses keep the product in 64 bits.
+    const uint64_t Length = Seconds * (1000 * kMillisecond);
+    L.RenewAt = Current + Length / 2;
+    L.RebindAt = Current + (Length - Length / 8);
+    L.ExpiresAt = Current + Length;
+  }
+  return L;
+}
+
+LeaseStage StageAt(const Lease &L, uint64_t Current) {
+  if (Current >= L.ExpiresAt) {
+    return LeaseStage::Expired;
+  }
+  if (Current >= L.RebindAt) {
+    return LeaseStage::Rebinding;
+  }
+  return Current >= L.RenewAt ? LeaseStage::Renewing : LeaseStage::Held;
+}
+
+// The leases in force, by the interface that holds them. An entry lives from the acknowledgement
+// until StartDhcp or StopDhcp.
+std::map<const Interface *, Lease> &Leases() {
+  static std::map<const Interface *, Lease> InForce;
+  return InForce;
+}
+Lease *LeaseOf(const Interface *Owner) {
+  auto Found = Leases().find(Owner);
+  return Found == Leases().end() ? nullptr : &Found->second;
+}
+
+// Empties a neighbour cache and tells the senders whose datagrams still wait in it. The entries are
+// moved out first, so a callback that sends again does not disturb the walk.
+template <typename Cache> void AbortWaiting(Cache &Neighbours) {
+  Cache Gone;
+  Gone.swap(Neighbours);
+  for (auto &[Address, N] : Gone) {
+    for (auto &[Datagram, Done] : N.Queue) {
+      Done(EFI_ABORTED);
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,6 +254,8 @@
   }
   Registry<Interface>().erase(&Config2_);
   Registry<Interface>().erase(&Ip6Config_);
+  // Forgets the lease too, while the timer it may want still exists.
+  StopDhcp();
   if (Timer_ != nullptr) {
     Bt->CloseEvent(Timer_);
     Timer_ = nullptr;
@@ -173,20 +264,9 @@
   for (auto &[Type, Events] : Notify_) {
     Events.clear();
   }
-  // Senders whose datagrams still wait for an address are told now, before the entries holding
-  // their callbacks go.
-  for (auto &[Address, N] : Arp_) {
-    for (auto &[Datagram, Done] : N.Queue) {
-      Done(EFI_ABORTED);
-    }
-  }
-  Arp_.clear();
-  for (auto &[Address, N] : Ndp_) {
-    for (auto &[Datagram, Done] : N.Queue) {
-      Done(EFI_ABORTED);
-    }
-  }
-  Ndp_.clear();
+  // Senders whose datagrams still wait for a neighbour's address are told now.
+  AbortWaiting(Arp_);
+  AbortWaiting(Ndp_);
   // Two separate tests, because Shutdown brings the card back to the started state and the second
   // one then stops it.
   if (Snp_->Mode->State == EfiSimpleNetworkInitialized) {
@@ -469,8 +549,33 @@
   });
   WantTimer(&Arp_, ArpWaits);
 
-  // Only these two states wait for a server. After the last try has run out the client rests in
-  // Failed, and setting the DHCP policy again starts it anew.
+  // A bound address is only lent. Its deadlines arm no timer, so an idle network stays idle, and
+  // the first poll after a deadline acts on it here.
+  if (Lease *Held = Dhcp_ == DhcpState::Bound ? LeaseOf(this) : nullptr) {
+    const LeaseStage Due = StageAt(*Held, Current);
+    if (Due == LeaseStage::Expired) {
+      // Gives the address up and erases the entry that Held points to.
+      StartDhcp();
+    } else if (Due != Held->Stage) {
+      // A new stage starts a new round under a new id, even if the round before it still waits.
+      Held->Stage = Due;
+      Held->Asking = true;
+      DhcpTries_ = 0;
+      Xid_++;
+      SendDhcp(kDhcpRequest);
+      WantTimer(&Dhcp_, true);
+    } else if (Held->Asking && Current >= DhcpNext_) {
+      if (DhcpTries_ >= kDhcpTries) {
+        // Nobody answered this round. The address stays valid until the next stage is due.
+        Held->Asking = false;
+        WantTimer(&Dhcp_, false);
+      } else {
+        SendDhcp(kDhcpRequest);
+      }
+    }
+  }
+  // Without a lease, only these two states wait for a server. After the last try has run out the
+  // client rests in Failed, and setting the DHCP policy again starts it anew.
   if ((Dhcp_ == DhcpState::Selecting || Dhcp_ == DhcpState::Requesting) && Current >= DhcpNext_) {
     if (DhcpTries_ >= kDhcpTries) {
       Dhcp_ = DhcpState::Failed;
@@ -782,18 +887,29 @@
 // DHCP client.
 //
 
+// Also the way out of a lease that ran out or was refused: what the lease brought is given up.
 void Interface::StartDhcp() {
+  const bool HadLease = Leases().erase(this) != 0;
   Dhcp_ = DhcpState::Selecting;
   DhcpTries_ = 0;
   // A fresh id makes HandleDhcp ignore late answers to an earlier exchange.
   Xid_++;
   SendDhcp(kDhcpDiscover);
   WantTimer(&Dhcp_, true);
+  if (HadLease) {
+    // Done last, because aborted senders and listeners may call back in and change the policy,
+    // which must then stand.
+    Gateway_ = 0;
+    Dns_.clear();
+    SetAddress(0, 0);
+    Signal(Ip4Config2DataTypeInterfaceInfo);
+  }
 }
 
 // Idle matches neither waiting state, so answers still on their way are ignored and nothing is
-// repeated.
+// repeated. The lease is forgotten; the address is left to the caller.
 void Interface::StopDhcp() {
+  Leases().erase(this);
   Dhcp_ = DhcpState::Idle;
   WantTimer(&Dhcp_, false);
 }
@@ -801,13 +917,21 @@
 void Interface::SendDhcp(uint8_t Type) {
   DhcpTries_++;
   // The wait doubles with each try: 1000 << 1 halved is 1 second, then 2, 4 and 8. A state without
-  // any answer therefore fails after about 15 seconds.
+  // any answer therefore fails after about 15 seconds, and a round for a lease is given up then.
   DhcpNext_ = Now() + (1000ULL << std::min(DhcpTries_, 4)) * kMillisecond / 2;
   Dhcp D;
   D.Op = 1;
   D.Xid = Xid_;
   D.ClientMac = Mac_;
   D.MessageType = Type;
+  if (const Lease *Held = Dhcp_ == DhcpState::Bound ? LeaseOf(this) : nullptr) {
+    // To extend a lease the client names the address as its own and sends from it. The requested
+    // address and the server id belong only to the answer to an offer.
+    D.ClientIp = Address_;
+    const bool ToServer = Held->Stage == LeaseStage::Renewing && UsableUnicast(OfferServer_);
+    SendUdp(ToServer ? OfferServer_ : kLimitedBroadcast, kDhcpClientPort, kDhcpServerPort, DhcpMessage(D));
+    return;
+  }
   if (Type == kDhcpRequest) {
     D.RequestedIp = Offered_;
     D.ServerId = OfferServer_;
@@ -835,10 +959,15 @@
     SendDhcp(kDhcpRequest);
     return;
   }
-  if (Dhcp_ != DhcpState::Requesting) {
-    return;
-  }
-  // The server withdrew its offer, so the search begins again under a new id.
+  // While bound, an answer counts only if a round of requests is waiting for it, so a repeated
+  // acknowledgement does not restart the lease.
+  const Lease *Old = Dhcp_ == DhcpState::Bound ? LeaseOf(this) : nullptr;
+  const bool Renewal = Old != nullptr && Old->Asking;
+  if (Dhcp_ != DhcpState::Requesting && !Renewal) {
+    return;
+  }
+  // The server withdrew its offer or will not extend the lease, so the search begins again under a
+  // new id.
   if (D.MessageType == kDhcpNak) {
     StartDhcp();
     return;
@@ -846,27 +975,32 @@
   if (D.MessageType != kDhcpAck || D.YourIp != Offered_) {
     return;
   }
-  // A mask that is missing or not contiguous is replaced by 255.255.255.0.
-  const Ip4 Mask = ValidMask(D.SubnetMask) && D.SubnetMask != 0 ? D.SubnetMask : 0xFFFFFF00;
-  SetAddress(D.YourIp, Mask);
-  Gateway_ = 0;
-  for (Ip4 Router : D.Routers) {
-    if (UsableUnicast(Router) && (Router & Mask) == (D.YourIp & Mask)) {
-      Gateway_ = Router;
-      break;
-    }
-  }
-  Dns_.clear();
-  for (Ip4 Server : D.DnsServers) {
-    if (UsableUnicast(Server)) {
-      Dns_.push_back(Server);
-    }
+  // Compared before the new lease overwrites the entry that Old points to. A renewal on the same
+  // terms only moves the deadlines: neighbours stay known and nobody is signalled. DNS servers are
+  // compared with what the server sent before and not with Dns_, which a caller may have set.
+  const LeaseTerms Terms = TermsOf(D);
+  const bool NewMask = !Renewal || Terms.Mask != Old->Terms.Mask;
+  const bool NewDns = !Renewal || Terms.Dns != Old->Terms.Dns;
+  const bool Changed = !Renewal || Terms != Old->Terms;
+  Leases()[this] = GrantLease(Terms, D.LeaseSeconds, Now());
+  // Another server may have answered a broadcast request; the next renewal goes to that one.
+  if (D.ServerId != 0) {
+    OfferServer_ = D.ServerId;
   }
   Dhcp_ = DhcpState::Bound;
   WantTimer(&Dhcp_, false);
+  Gateway_ = Terms.Gateway;
+  if (NewDns) {
+    Dns_ = Terms.Dns;
+  }
+  if (NewMask) {
+    SetAddress(Terms.Address, Terms.Mask);
+  }
   // Signalled once address, gateway and DNS servers are all in place, so a listener reads the
   // finished configuration.
-  Signal(Ip4Config2DataTypeInterfaceInfo);
+  if (Changed) {
+    Signal(Ip4Config2DataTypeInterfaceInfo);
+  }
 }
 
 //
@@ -878,11 +1012,13 @@
   // no packet as sent to it.
   Address_ = Address;
   Mask_ = Mask;
-  Arp_.clear();
   if (Address != 0) {
     // Announce the address (a gratuitous ARP).
     SendFrame(kBroadcastMac, kEtherArp, ArpPacket({1, Mac_, Address, Mac{}, Address}));
   }
+  // What still waits was built with the old address. Its senders are told last, because they may
+  // send again or change the configuration from their callbacks.
+  AbortWaiting(Arp_);
 }
 
 void Interface::Signal(EFI_IP4_CONFIG2_DATA_TYPE Type) {
